The built-in GLSL stages repeat each other by hand. The vertex input slots and matrices are written out in three vertex stages, the texture and tint product in two fragment stages, and the ambient plus Lambert formula in two. The outputs of the unlit vertex stage must match two fragment stages, and only a comment guards that. A slip shows up only when a GPU compiles the shader. Please state each of these shared pieces once, so that stages cannot drift apart. Shader names, render states, property defaults and rendered results must stay the same; the source text that a built-in returns may be laid out differently.

The built-in stages are complete raw strings today, one per stage. kLitVertex, kUnlitVertex and kImpostorVertex each declare a_Position at location 0, a_Uv at location 2 and a_Color at location 3, followed by u_Model, u_View and u_Proj. The comment above kLitVertex speaks of shared declarations, but nothing is shared: these are three copies that happen to agree.

The agreement between a vertex stage and its fragment stage is just as informal. kUnlitVertex writes v_Uv and v_Color, and both kUnlitFragment and kTextFragment read them. The comment above kUnlitVertex says that a rename has to be made in both readers, which describes a trap instead of removing it.

The trap matters because a mismatch is found late. The null renderer answers IsShaderSupported with LooksComplete, which according to the Shader header only requires that both stages declare main(). Suppose somebody changes v_Uv to vec3 in kUnlitVertex and in kUnlitFragment but forgets kTextFragment. A headless run still accepts the text shader, and only the GL back end, which really compiles it, rejects it.

The formulas are repeated too. kLitFragment and kImpostorFragment both compute max(dot(...), 0.0) and multiply the colour by u_Ambient + u_LightColor * lambert. If one of them gains a second light term and the other does not, particles and solid geometry are lit differently, and no compiler complains. In the same way, kLitVertex and kUnlitVertex both apply _MainTex_ST to a_Uv and compute the same gl_Position.

I want each shared piece to stand in one GLSL part, and each stage to be a list of parts. kVertexCommon holds all five input slots and the three matrices. kSurfaceVertex and kSurfaceFragment hold the texture transform and the texture and tint product, and kLighting holds the three light uniforms and a Shade function. A stage then adds only its own uniforms and its main.

Varyings need one more step, because the same variable is an out in the vertex stage and an in in the fragment stage. kVertexCommon defines VARYING as out and kFragmentCommon defines it as in, so kSurfaceVaryings can be listed unchanged by both sides. The two declarations of v_Uv then cannot differ in name or type. A rename still has to reach the function bodies that use the variable, but a forgotten body becomes an undeclared identifier inside one stage, and not a disagreement between two stages that each look correct. The defines are plain GLSL preprocessor lines, which the "#version 330 core" and "#version 300 es" variants both accept, and they come after the version line that the back end prepends.

On the C++ side, I considered building the stages as std::string constants at namespace scope. That would bring in dynamic initialisation, and a shader lookup made while another source file is still initialising could then read an empty string. Arrays of const char* can be constexpr, so the parts are ready before any code runs. The joining happens inside add, when the table is built.

I also considered an include directive that is expanded inside the GLSL text. It would need a small parser, and a misspelt part name would survive until a GPU compiles the shader, which is exactly the late discovery I want to avoid. With arrays, a misspelt part is a C++ compile error.

The add lambda therefore takes a std::span<const char* const> for each stage and passes the result of JoinParts to the Shader constructor, which already accepts std::string. A constexpr array converts to that span implicitly, so the calls that pass kLitVertex and the other stage names can probably stay as they are. The file needs the span header for this. The renderer header already uses std::span, so the language version is no obstacle.

The order of the parts matters, because GLSL requires a declaration before its use. The common part comes first since it defines VARYING, the varyings come next, then the functions that read or write them, and main comes last. Each part ends with a newline, so a preprocessor line in one part can never run into the text of the next.

Some stages now declare more than they read. The unlit vertex stage sees a_Normal and a_Uv2, and the text fragment stage sees an Albedo function that it does not call. Both are legal GLSL, and the compiler leaves unused inputs inactive. I accept this because the alternative is several variants of the input list, which brings the duplication back. The impostor fragment stage keeps its own _Color declaration, because the surface part also brings in _MainTex and reads v_Uv, and impostors have neither.

Results must not move, so I keep the differences that exist today. The lit stage passes -u_LightDir without normalising it, while the impostor stage rotates the direction into view space and normalises it. Shade therefore takes the direction to the light as a parameter and makes no decision about it. Albedo keeps the multiplication order texture, then _Color, then v_Color.

A worked value confirms this. Take an albedo red of 0.8, an ambient red of 0.35, a light red of 1.0 and a dot product of 0.5. The present lit line gives 0.8 * (0.35 + 0.5) = 0.68, and Shade gives the same 0.68. With a dot product of -0.3, lambert is 0 in both versions and the result is 0.8 * 0.35 = 0.28. For text, a tint alpha of 0.5 over a texture alpha of 0.5 still gives 0.25, because that line keeps its form.

What a caller can notice is the text from vertexSource() and fragmentSource(), which is arranged differently, and with it the line numbers in a GLSL compile message. The existing tests ask IsSupported of every name in BuiltinNames, and the one on the GL back end is the important guard here, since it compiles and links the joined text. A further test could pin that every built-in source contains exactly one "void main", which would catch a part listed with a main of its own.

@@ -1,6 +1,7 @@
 /*
- * Holds the GLSL text of the built-in shaders and keeps one shared Shader object for each in a
- * table keyed by name. The table is filled on the first lookup or listing and then stays as it is,
+ * Holds the GLSL text of the built-in shaders as parts, joins the parts into whole stages and keeps
+ * one shared Shader object for each shader in a table keyed by name. The table is filled on the
+ * first lookup or listing and then stays as it is,
  * so users of one name share its sources, render state, property defaults and GPU resource. A
  * Shader constructed directly works the same way but does not enter that table. Nothing is
  * compiled here: the question whether a shader can run is passed to the active renderer.
@@ -8,6 +9,7 @@
 #include "engine/render/shader.h"
 
 #include <map>
+#include <span>
 
 #include "engine/log/log.h"
 #include "engine/render/renderer.h"
@@ -15,106 +17,105 @@
 namespace engine {
 namespace {
 
-// Shared declarations of the vertex inputs; a stage only lists what it reads.
-constexpr const char* kLitVertex = R"(
+// A stage is a list of parts, joined in order. The varyings that a vertex and a fragment stage must
+// agree on stand in a part that both of them list.
+
+// Opens every vertex stage. An input that a stage does not read is left inactive by the compiler.
+constexpr const char* kVertexCommon = R"(
+#define VARYING out
 layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec3 a_Normal;
-layout(location = 2) in vec2 a_Uv;
-layout(location = 3) in vec4 a_Color;
-uniform mat4 u_Model;
-uniform mat4 u_View;
-uniform mat4 u_Proj;
-uniform mat3 u_NormalMatrix;
-uniform vec4 _MainTex_ST;
-out vec3 v_Normal;
-out vec2 v_Uv;
-out vec4 v_Color;
-void main() {
-  v_Normal = u_NormalMatrix * a_Normal;
-  v_Uv = a_Uv * _MainTex_ST.xy + _MainTex_ST.zw;
-  v_Color = a_Color;
-  gl_Position = u_Proj * u_View * u_Model * vec4(a_Position, 1.0);
-}
-)";
-
-// u_LightDir points the way the light travels, hence the minus sign. The normal is normalised
-// again because interpolation across a triangle can shorten it. A face turned away gets lambert 0
-// and keeps only the ambient share; alpha is not affected by light.
-constexpr const char* kLitFragment = R"(
-in vec3 v_Normal;
-in vec2 v_Uv;
-in vec4 v_Color;
-uniform sampler2D _MainTex;
-uniform vec4 _Color;
-uniform vec3 u_LightDir;
-uniform vec3 u_LightColor;
-uniform vec3 u_Ambient;
-out vec4 o_Color;
-void main() {
-  vec4 albedo = texture(_MainTex, v_Uv) * _Color * v_Color;
-  float lambert = max(dot(normalize(v_Normal), -u_LightDir), 0.0);
-  o_Color = vec4(albedo.rgb * (u_Ambient + u_LightColor * lambert), albedo.a);
-}
-)";
-
-// Location 1 is skipped because no lighting is done; the other slots must keep the numbers used by
-// the lit stage. Both the unlit and the text fragment stages read these two outputs, so a rename
-// here has to be made in both of them.
-constexpr const char* kUnlitVertex = R"(
-layout(location = 0) in vec3 a_Position;
-layout(location = 2) in vec2 a_Uv;
-layout(location = 3) in vec4 a_Color;
-uniform mat4 u_Model;
-uniform mat4 u_View;
-uniform mat4 u_Proj;
-uniform vec4 _MainTex_ST;
-out vec2 v_Uv;
-out vec4 v_Color;
-void main() {
-  v_Uv = a_Uv * _MainTex_ST.xy + _MainTex_ST.zw;
-  v_Color = a_Color;
-  gl_Position = u_Proj * u_View * u_Model * vec4(a_Position, 1.0);
-}
-)";
-
-constexpr const char* kUnlitFragment = R"(
-in vec2 v_Uv;
-in vec4 v_Color;
-uniform sampler2D _MainTex;
-uniform vec4 _Color;
-out vec4 o_Color;
-void main() {
-  o_Color = texture(_MainTex, v_Uv) * _Color * v_Color;
-}
-)";
-
-// Takes only coverage from the texture and ignores its rgb, so the colour comes from the tint
-// alone. Tint alpha 0.5 over texture alpha 0.5 gives 0.25.
-constexpr const char* kTextFragment = R"(
-in vec2 v_Uv;
-in vec4 v_Color;
-uniform sampler2D _MainTex;
-uniform vec4 _Color;
-out vec4 o_Color;
-void main() {
-  vec4 tint = _Color * v_Color;
-  o_Color = vec4(tint.rgb, tint.a * texture(_MainTex, v_Uv).a);
-}
-)";
-
-// Four vertices per particle, all at its centre; the corner offset (uv) and the
-// radius (uv2.x) push them apart in view space, so each disc faces the camera.
-constexpr const char* kImpostorVertex = R"(
-layout(location = 0) in vec3 a_Position;
 layout(location = 2) in vec2 a_Uv;
 layout(location = 3) in vec4 a_Color;
 layout(location = 4) in vec4 a_Uv2;
 uniform mat4 u_Model;
 uniform mat4 u_View;
 uniform mat4 u_Proj;
+)";
+
+// Opens every fragment stage.
+constexpr const char* kFragmentCommon = R"(
+#define VARYING in
+out vec4 o_Color;
+)";
+
+constexpr const char* kNormalVarying = "VARYING vec3 v_Normal;\n";
+constexpr const char* kSurfaceVaryings = "VARYING vec2 v_Uv;\nVARYING vec4 v_Color;\n";
+
+// The two halves of a textured, tinted surface; both need kSurfaceVaryings before them.
+constexpr const char* kSurfaceVertex = R"(
+uniform vec4 _MainTex_ST;
+void WriteSurface() {
+  v_Uv = a_Uv * _MainTex_ST.xy + _MainTex_ST.zw;
+  v_Color = a_Color;
+  gl_Position = u_Proj * u_View * u_Model * vec4(a_Position, 1.0);
+}
+)";
+constexpr const char* kSurfaceFragment = R"(
+uniform sampler2D _MainTex;
+uniform vec4 _Color;
+vec4 Albedo() { return texture(_MainTex, v_Uv) * _Color * v_Color; }
+)";
+
+// normal and toLight must be in the same space. A face turned away gets lambert 0 and keeps only
+// the ambient share.
+constexpr const char* kLighting = R"(
+uniform vec3 u_LightDir;
+uniform vec3 u_LightColor;
+uniform vec3 u_Ambient;
+vec3 Shade(vec3 colour, vec3 normal, vec3 toLight) {
+  float lambert = max(dot(normal, toLight), 0.0);
+  return colour * (u_Ambient + u_LightColor * lambert);
+}
+)";
+
+constexpr const char* kLitVertex[] = {kVertexCommon, kNormalVarying, kSurfaceVaryings, kSurfaceVertex, R"(
+uniform mat3 u_NormalMatrix;
+void main() {
+  v_Normal = u_NormalMatrix * a_Normal;
+  WriteSurface();
+}
+)"};
+
+// u_LightDir points the way the light travels, hence the minus sign. The normal is normalised
+// again because interpolation across a triangle can shorten it. Alpha is not affected by light.
+constexpr const char* kLitFragment[] = {kFragmentCommon, kNormalVarying, kSurfaceVaryings,
+                                        kSurfaceFragment, kLighting, R"(
+void main() {
+  vec4 albedo = Albedo();
+  o_Color = vec4(Shade(albedo.rgb, normalize(v_Normal), -u_LightDir), albedo.a);
+}
+)"};
+
+// Serves both the unlit and the text fragment stages. The normal stays unread because no lighting
+// is done.
+constexpr const char* kUnlitVertex[] = {kVertexCommon, kSurfaceVaryings, kSurfaceVertex, R"(
+void main() {
+  WriteSurface();
+}
+)"};
+
+constexpr const char* kUnlitFragment[] = {kFragmentCommon, kSurfaceVaryings, kSurfaceFragment, R"(
+void main() {
+  o_Color = Albedo();
+}
+)"};
+
+// Takes only coverage from the texture and ignores its rgb, so the colour comes from the tint
+// alone. Tint alpha 0.5 over texture alpha 0.5 gives 0.25.
+constexpr const char* kTextFragment[] = {kFragmentCommon, kSurfaceVaryings, kSurfaceFragment, R"(
+void main() {
+  vec4 tint = _Color * v_Color;
+  o_Color = vec4(tint.rgb, tint.a * texture(_MainTex, v_Uv).a);
+}
+)"};
+
+constexpr const char* kImpostorVaryings = "VARYING vec2 v_Corner;\nVARYING vec4 v_Color;\n";
+
+// Four vertices per particle, all at its centre; the corner offset (uv) and the
+// radius (uv2.x) push them apart in view space, so each disc faces the camera.
+constexpr const char* kImpostorVertex[] = {kVertexCommon, kImpostorVaryings, R"(
 uniform float _RadiusScale;
-out vec2 v_Corner;
-out vec4 v_Color;
 void main() {
   vec4 centre = u_View * u_Model * vec4(a_Position, 1.0);
   centre.xy += a_Uv * (a_Uv2.x * _RadiusScale);
@@ -122,28 +123,22 @@
   v_Color = a_Color;
   gl_Position = u_Proj * centre;
 }
-)";
-
-// Shaded as a sphere seen from the front: the disc's normal bulges towards the camera.
-constexpr const char* kImpostorFragment = R"(
-in vec2 v_Corner;
-in vec4 v_Color;
+)"};
+
+// Shaded as a sphere seen from the front: the disc's normal bulges towards the camera. That normal
+// is in view space, so the light direction is turned into view space as well.
+constexpr const char* kImpostorFragment[] = {kFragmentCommon, kImpostorVaryings, kLighting, R"(
 uniform vec4 _Color;
 uniform mat4 u_View;
-uniform vec3 u_LightDir;
-uniform vec3 u_LightColor;
-uniform vec3 u_Ambient;
-out vec4 o_Color;
 void main() {
   float r2 = dot(v_Corner, v_Corner);
   if (r2 > 1.0) discard;
   vec3 n = vec3(v_Corner, sqrt(1.0 - r2));
   vec3 toLight = -normalize(mat3(u_View) * u_LightDir);
-  float lambert = max(dot(n, toLight), 0.0);
   vec4 c = v_Color * _Color;
-  o_Color = vec4(c.rgb * (u_Ambient + u_LightColor * lambert), c.a);
-}
-)";
+  o_Color = vec4(Shade(c.rgb, n, toLight), c.a);
+}
+)"};
 
 // The colour keeps its white default, which leaves the product with texture and vertex colour
 // unchanged.
@@ -167,13 +162,20 @@
   return p;
 }
 
+// GLSL wants a declaration before its use, so the parts keep the order in which the stage lists them.
+std::string JoinParts(std::span<const char* const> parts) {
+  std::string source;
+  for (const char* part : parts) source += part;
+  return source;
+}
+
 // Every add receives the state by value, so a later variant can start from an earlier state and
 // change it without touching shaders already in the map.
 std::map<std::string, std::shared_ptr<Shader>, std::less<>> MakeBuiltins() {
   std::map<std::string, std::shared_ptr<Shader>, std::less<>> m;
-  auto add = [&](const char* name, const char* vs, const char* fs, ShaderState state,
-                 std::vector<ShaderProperty> props) {
-    m[name] = std::make_shared<Shader>(name, vs, fs, state, std::move(props));
+  auto add = [&](const char* name, std::span<const char* const> vs, std::span<const char* const> fs,
+                 ShaderState state, std::vector<ShaderProperty> props) {
+    m[name] = std::make_shared<Shader>(name, JoinParts(vs), JoinParts(fs), state, std::move(props));
   };
   const std::vector<ShaderProperty> colourTexture = {ColorProperty("_Color"), TextureProperty("_MainTex")};
 
